The regional settings test should prove that digit grouping is absent, not just fail to notice it. Today its set-up checks only the locale's decimal separator, so the grouping case would pass under a locale that groups no digits at all. That case also turns the `Lb1` caption into a number before checking how it is written, so a grouped or empty caption gives a misleading failure. The set-up should confirm that the locale groups digits, and the real captions and `LabVf` should be checked after activation, after choosing 5 litres and after a step.

The fixture compares `QLocale::system().decimalPoint()` with `region->separator` and then shows the window. That is enough for the case about real captions, because a wrong separator would show in `LabS`. It is not enough for `NumbersOfThousandsShowNoGrouping`, which relies on a second property of the locale: a program that formats numbers through Qt's locale would insert a grouping mark. Nothing in the set-up establishes that, so the test could pass without having anything to detect.

Take an environment whose decimal separator is a comma but which groups nothing. Under the present lines the set-up accepts it, and a caption of "12345" for `LabE` satisfies the final check even if the program had formatted it through the locale. With the new assertion, `QLocale::system().toString(12345)` gives "12345" there while the Italian entry expects "12.345", so the set-up fails before the window is shown. Under proper Italian or American settings I expect Qt to write "12.345" and "12,345", which is what "12", `region->other` and "345" make together.

I format a number instead of only comparing `groupSeparator()`, because having a mark defined does not prove that default formatting uses it. The value needs five digits, since some locales leave four-digit numbers ungrouped, and 12345 is also the figure the energy label must show later. The field `other` already holds the right character for both regions, so no new field is needed. Only its comment changes, to say that it is the grouping mark.

The second weakness is the order of the checks on `Lb1`. The present code calls `std::stoi` on the caption first and checks its form afterwards. If the caption were "1.250" in the Italian run, `std::stoi` would stop at the point and return 1, so the first failure would say that 1 is not at least 1000, with no sign of the caption itself. If the caption were empty, `std::stoi` would throw `std::invalid_argument` and the form check would never run. With the new order, `IsGeneralNumberText` rejects both texts, the `ASSERT_TRUE` prints the caption and the conversion is not reached. A valid "1250" passes the form check and is read as 1250, as before.

The third point is coverage. The loop over `Lb1`, `LabP`, `LabF`, `LabS` and `LabEI` runs only on the captions left by activation. After the 5 litre choice only `Lb1` and `LabVf` are checked, although the larger membrane probably raises the force in `LabF` too. After the step only `LabE` is checked. Large values are where grouping would appear, so those are the states in which the whole set deserves a look.

I therefore move the loop into a fixture method, `ExpectPlainNumbers`, together with the `LabVf` integer check, and call it in all three states. Copying the loop into the second test would work, but two label lists could drift apart. The method takes a short description of the state and passes it to `SCOPED_TRACE`, so that a failure inside the shared loop still says which state it belongs to. `LabE` stays out of it, because that label can hold the waiting text "calcolo..." instead of a number, and its exact check after the step remains.

No existing check is lost. The separator search in `LabS` stays, the five real captions keep both of their checks, and `Lb1` must still reach 1000. The rules applied in the additional states are the ones the program already follows for these labels: reals in the general form and integers as plain digits. I assert no particular magnitude for `LabVf`, because nothing in these lines says that it reaches the thousands.

What the test should pin down is then explicit: the locale really groups digits, the numbers shown do not, and a wrongly written caption is reported with its own text. The new set-up assertion is fatal, like the one before it, because running the cases under an unsuitable locale would prove nothing. An `LC_ALL` that names neither region still skips before either assertion.

@@ -23,7 +23,7 @@
 struct Regional {
   std::string_view prefix;  // of LC_ALL
   std::string separator;
-  std::string other;  // the separator that must not show
+  std::string other;  // the locale's digit grouping mark, which must not show
 };
 
 const Regional kRegions[] = {
@@ -45,6 +45,9 @@
     region = ThisRun();
     if (region == nullptr) GTEST_SKIP() << "LC_ALL names none of the locales of this test";
     ASSERT_EQ(QLocale::system().decimalPoint().toStdString(), region->separator);
+    // The locale does group digits: a number formatted by it would show the mark. Five digits,
+    // because some locales leave four ungrouped.
+    ASSERT_EQ(QLocale::system().toString(12345).toStdString(), "12" + region->other + "345");
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window.Core().Activated; }));
   }
@@ -52,6 +55,19 @@
   // Most of these labels are hidden: their own record, not what Qt would show.
   std::string Caption(const char* label) const {
     return window.findChild<CaptionLabel*>(label)->Caption().toStdString();
+  }
+
+  // The reals are in the general form with the locale's separator, the integer is plain digits,
+  // and none of them shows the grouping mark. `when` tells a failure's state of the window.
+  void ExpectPlainNumbers(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const char* label : {"Lb1", "LabP", "LabF", "LabS", "LabEI"}) {
+      const std::string text = Caption(label);
+      EXPECT_TRUE(testing::IsGeneralNumberText(text, region->separator)) << label << " " << text;
+      EXPECT_EQ(text.find(region->other), std::string::npos) << label << " " << text;
+    }
+    const std::string volume = Caption("LabVf");
+    EXPECT_TRUE(testing::IsIntegerText(volume)) << "LabVf " << volume;
   }
 
   void Click(const char* button) { window.findChild<QAbstractButton*>(button)->click(); }
@@ -64,19 +80,17 @@
   // The membrane's displacement after activation, 1.75 cm times the cosine of the crank angle.
   const std::string ds = Caption("LabS");
   EXPECT_NE(ds.find(region->separator), std::string::npos) << ds;
-  for (const char* label : {"Lb1", "LabP", "LabF", "LabS", "LabEI"}) {
-    const std::string text = Caption(label);
-    EXPECT_TRUE(testing::IsGeneralNumberText(text, region->separator)) << label << " " << text;
-    EXPECT_EQ(text.find(region->other), std::string::npos) << label << " " << text;
-  }
+  ExpectPlainNumbers("after activation");
 }
 
 TEST_F(RegionalSettings, NumbersOfThousandsShowNoGrouping) {
   // 5 litres puts the membrane chamber, and so Lb1, in the thousands.
   Click("OpV(3)");
-  EXPECT_GE(std::stoi(Caption("Lb1")), 1000);
-  EXPECT_TRUE(testing::IsGeneralNumberText(Caption("Lb1"), region->separator)) << Caption("Lb1");
-  EXPECT_TRUE(testing::IsIntegerText(Caption("LabVf"))) << Caption("LabVf");
+  ExpectPlainNumbers("after the choice of 5 litres");
+  // The form before the value: std::stoi reads a grouped 1250 as 1, and throws on an empty text.
+  const std::string chamber = Caption("Lb1");
+  ASSERT_TRUE(testing::IsGeneralNumberText(chamber, region->separator)) << chamber;
+  EXPECT_GE(std::stoi(chamber), 1000) << chamber;
 
   // A revolution that closes on a large energy figure.
   EngineState& s = window.Core().s;
@@ -85,6 +99,7 @@
   s.Ecycle = 12345.25;
   Click("BtStep");
   EXPECT_EQ(Caption("LabE"), "12345");
+  ExpectPlainNumbers("after the step");
 }
 
 }  // namespace
